A loading or toast box always needs a length in seconds, so a caller waiting on work of unknown duration has to guess one, and the box may vanish too early. Let callers pass infinity as the seconds, so the box stays up until it is dismissed or replaced.

_runTimer turns the seconds it is given into int milliseconds and starts the single-shot timer, whose timeout calls dismiss. There is no usable way to say "no limit". Infinity is the natural value for it, but int(seconds * 1000) is undefined behaviour when the product does not fit an int, so what the timer receives then is arbitrary. Callers therefore choose a number such as the 20 seconds passed to showLoading for a payment box, although the work behind the box may take longer.

I let infinity carry the meaning because the seconds parameter is already a double, so no signature has to change. Zero is not available, since the comment here gives it a meaning of its own: it fires on the next turn of the event loop. A negative number would be an arbitrary code that a faulty subtraction could also produce. I compare the milliseconds with the largest int rather than testing for infinity alone. That way a finite time beyond about 24 days, which the conversion cannot hold either, also counts as no limit.

The check belongs right after the stop at the top of _runTimer. By then any countdown of an earlier box has ended, so returning early cannot leave an old timeout that takes the new box down. If no timer exists yet, none is made. The rule applies to toasts as well as loading boxes, and a toast without a limit is not ended by dismissLoading, which ends loading boxes only; it needs dismiss or another box. The opening comment says that the timer is always started, so it has to mention the exception.

With 2.5 seconds the timer starts at 2500 ms both before and after. With infinity the present conversion has no defined result, whereas the new code starts no timer. A test should show an infinite box after a short timed one and check that isTimerActive is false, that currentBox still holds the box once the earlier time has passed, and that dismiss clears it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single loading or toast box as data and passes it to the registered host, which builds
  * the widget. showLoading and showToast dismiss the current box, store the new set, call rebuild
- * and start the shared timer, whose timeout dismisses the box again. A box set while no host is
+ * and start the shared timer, whose timeout dismisses the box again. With infinity as its seconds
+ * a box gets no timer and stays until it is dismissed or replaced. A box set while no host is
  * registered is kept, and setOverlayEntry shows it if its time has not run out.
  */
 #include "ui/component/toast/loading/loading_manager.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 LoadingViews &LoadingViews::instance()
 {
@@ -101,6 +103,13 @@
 {
     if (_timer)
         _timer->stop();
+    // std::numeric_limits<double>::infinity() asks for a box without a time limit. A finite time
+    // of more milliseconds than the timer's int holds (over 24 days) is treated the same. The
+    // timer of an earlier box is stopped by now, so nothing but dismiss or the next box ends
+    // this one.
+    const double ms = seconds * 1000;
+    if (ms > std::numeric_limits<int>::max())
+        return;
     if (!_timer) {
         _timer = new QTimer(this);
         _timer->setSingleShot(true);
@@ -111,7 +120,7 @@
     }
     // 2.5 seconds become 2500 ms; 0 fires on the next turn of the event loop. Starting replaces
     // the interval, so one timer serves boxes of different lengths.
-    _timer->start(int(seconds * 1000));
+    _timer->start(int(ms));
 }
 
 void LoadingManager::_cancelTimer()
